The query tests say too little about asking for trigger volumes. In the test on skipping triggers, SphereCastAll runs only without the trigger option, and the OverlapSphere check with it counts one collider without saying which. Please cover the option more fully: SphereCastAll and the single Raycast with it, the order of triggers among solid hits, its interplay with a layer mask, a trigger that is part of a body, and a collider switched to or from a trigger, or moved as one, between steps. The game relies on trigger volumes, so a mistake here should fail a test.

The physics world's queries all take a QueryTriggerInteraction, with Ignore as the default. The option is a small part of each signature, but it decides whether whole volumes exist for the caller. I want the tests to treat it as a feature in its own right, because a query that dropped the argument on its way down would still look correct to anyone who only used the default.

The weakness is plain in the test that places a trigger in front of a solid box. SphereCastAll is called there with a radius of 0.2 and a reach of 20, and the expected result is "solid" alone. That shows the trigger is skipped, but not that the sweep can report it when asked. An implementation of SphereCastAll that ignored its last parameter would satisfy that check.

The OverlapSphere check with Collide has a different gap. It compares only the size of the result with 1u. If the query returned the wrong collider, say "solid" instead of "trigger", the count would still be 1 and the check would still pass. Comparing names instead gives the list with "trigger" in it, which implies the count and also rejects the wrong collider, so nothing that is checked today is lost.

To compare names for overlaps I need a second Names, taking a vector of Collider pointers. The existing one takes RaycastHit values and keeps their order on purpose, because the order is part of what a cast promises. OverlapSphere promises only every collider touching or inside the sphere, with no ranking. The overload therefore sorts the names before it returns them, so no test depends on an order the query never offered.

The fixture also needs a trigger on the fielders' layer. I build it as Zone, which calls Fielder and sets isTrigger, so the size and the layer match a fielder's exactly. In a masked query the mask then admits both kinds of object, and only the trigger option can separate them. A short constant, withTriggers, keeps the calls readable, since the full enumerator would wrap most of them onto another line.

For the sweep I add a separate test rather than more objects in an existing scene. It has a zone overlapping the unit sphere at the start, a fielder at z = 4, a zone at 6 and a fielder at 8. By default the result should be "near" and "far". With the option it should be "zone at start", "near", "zone between" and "far". The zone between the two fielders matters most, because an implementation that collected triggers separately and appended them would return the same set in the wrong order.

The numbers in that sweep follow from the geometry. A zone is 0.5 deep, so the one at 6 has its near face at 5.75, and a sphere of radius 1 touches it after travelling 4.75. The far fielder's face is at 7.75, which takes 6.75 of travel and lies inside the reach of 8. I allow 0.02 on the distance, since this is a swept convex shape and the test is about ranking, not about the precision of the cast. The zone at the start must report exactly 0, as the interface documents for initial overlaps.

The same scene holds a trigger on the default layer that also overlaps the sphere at the start. Asking for triggers should add trigger volumes among the objects the mask selects and must not loosen the mask itself. If the option were written as an alternative to the layer test instead of an additional condition, "other layer" would show up in the result and the comparison would fail.

The single Raycast goes into the existing trigger scene, because its boxes already stand in a line. Without the option the ray should pass through the trigger and report "solid" at 8.5, which is 9 minus half of the box's size. With it the ray should stop at "trigger" at 2.5. I also try a reach of 5, which ends before the solid box. The default call must then return false, while the call with the option must return true even when it passes nullptr for the hit.

A body brings in a case that static boxes do not. The comments on Collider suggest that triggers are handed to Bullet as objects of their own, while solid colliders under a Rigidbody are part of the body, so the two probably take different paths through the queries. I build a figure with a solid "chest" of radius 0.4 inside a "reach" trigger of radius 1.5, both centred at height 1. A ray at that height should find only "chest" by default, and "reach" followed by "chest" when asked, since their faces are at 3.5 and 4.6.

The two parts also sit on different layers, which lets OverlapSphere show all four combinations of mask and option at one point. A sphere of radius 0.1 placed 0.2 from the common centre overlaps both parts. Unmasked, it gives "chest" by default and both names with the option. With the fielders' mask it gives nothing by default, because the only part on that layer is a trigger, and "reach" with the option. I keep the sphere off the exact centre so that the result does not hinge on two concentric spheres.

I do not assert which Rigidbody a hit on the trigger part reports. The interface makes it likely to be the figure's body, but the declarations do not state it for triggers in a hit, and the purpose here is which colliders are found. An expectation built on a guess would be worse than none.

The last case is timing. The neighbouring test moves a solid post and expects the next query to follow it. The Collider comments promise the same freshness for isTrigger, which is read before every step and query. I start with a solid "gate" at 3 before a "wall" at 6 and switch the gate to a trigger without running a frame. The default ray must then lose it at once, and the ray with the option must still find it. Moving the gate to 9 as a trigger should put it after the wall and leave nothing at 3, and making it solid again should bring it back to default queries at the new place.

All of this stays within the tests and needs nothing new from the engine. The expectations come from the documented behaviour of the queries and from arithmetic on the positions and sizes in each scene. The default calls stay next to the ones that ask for triggers, so a failure shows whether the option is ignored or whether triggers leak into queries that never asked for them.

@@ -13,6 +13,14 @@
     return out;
 }
 
+// An overlap test does not rank its colliders, so their names are sorted before comparing.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider* c : colliders) out.push_back(c->gameObject().name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class QueryTest : public PhysicsTest {
   protected:
     // The same name given to GetMask yields this index, so masks in the tests match the objects'
@@ -22,6 +30,15 @@
     BoxCollider& Fielder(const std::string& name, const Vec3& at) {
         BoxCollider& box = Box(name, at, {0.5f, 2, 0.5f});
         box.gameObject().layer = fielders;
+        return box;
+    }
+
+    static constexpr QueryTriggerInteraction withTriggers = QueryTriggerInteraction::Collide;
+
+    // A trigger of a fielder's size on the same layer, so a mask alone cannot keep it out.
+    BoxCollider& Zone(const std::string& name, const Vec3& at) {
+        BoxCollider& box = Fielder(name, at);
+        box.isTrigger = true;
         return box;
     }
 };
@@ -49,6 +66,28 @@
     EXPECT_NEAR(hits[1].distance, 4 - 0.25f - 1, 0.01f);
     EXPECT_NEAR(hits[1].point.z, 3.75f, 0.01f);
     EXPECT_NEAR(hits[1].normal.z, -1, 1e-3f);
+}
+
+TEST_F(QueryTest, SphereCastAllRanksTriggersAmongSolidHitsWhenAsked) {
+    Zone("zone at start", {0.5f, 0, 0});
+    Fielder("near", {0, 0, 4});
+    Zone("zone between", {0, 0, 6});
+    Fielder("far", {0, 0, 8});
+    // Overlaps the sphere at the start too: asking for triggers must not widen the mask.
+    Box("other layer", {-0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
+    scene.Start();
+    Frames(1);
+
+    const int mask = LayerMask::GetMask({"FielderMask"});
+    EXPECT_EQ(Names(world().SphereCastAll({0, 0, 0}, 1, {0, 0, 1}, 8, mask)),
+              (std::vector<std::string>{"near", "far"}));
+    const auto hits = world().SphereCastAll({0, 0, 0}, 1, {0, 0, 1}, 8, mask, withTriggers);
+    EXPECT_EQ(Names(hits),
+              (std::vector<std::string>{"zone at start", "near", "zone between", "far"}));
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].distance, 0);
+    // The zone's near face is at 5.75, and the radius touches it after 4.75.
+    EXPECT_NEAR(hits[2].distance, 6 - 0.25f - 1, 0.02f);
 }
 
 // The fielder search: a sphere of 75 swept 2.1 along the ball's forward finds every fielder
@@ -94,11 +133,25 @@
               (std::vector<std::string>{"trigger", "solid"}));
     EXPECT_EQ(Names(world().SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 20)),
               std::vector<std::string>{"solid"});
+    EXPECT_EQ(Names(world().SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 20, LayerMask::All,
+                                          withTriggers)),
+              (std::vector<std::string>{"trigger", "solid"}));
     EXPECT_TRUE(world().OverlapSphere({0, 0, 3}, 0.2f).empty());
-    EXPECT_EQ(world()
-                  .OverlapSphere({0, 0, 3}, 0.2f, LayerMask::All, QueryTriggerInteraction::Collide)
-                  .size(),
-              1u);
+    EXPECT_EQ(Names(world().OverlapSphere({0, 0, 3}, 0.2f, LayerMask::All, withTriggers)),
+              std::vector<std::string>{"trigger"});
+
+    // The single ray goes through the trigger to the solid box, and stops at the trigger's face
+    // only when asked.
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 20, LayerMask::All, &hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "solid");
+    EXPECT_NEAR(hit.distance, 8.5f, 0.01f);
+    ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 20, LayerMask::All, &hit, withTriggers));
+    EXPECT_EQ(hit.collider->gameObject().name, "trigger");
+    EXPECT_NEAR(hit.distance, 2.5f, 0.01f);
+    // Within a reach of 5 the trigger is the only collider still in the world.
+    EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}, 5));
+    EXPECT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 5, LayerMask::All, nullptr, withTriggers));
 
     // Visible again at once, and listed first because its face at 4.5 is nearer than the solid one
     // at 8.5.
@@ -188,6 +241,40 @@
               std::vector<Collider*>{hands.GetComponent<Collider>()});
 }
 
+// A solid part inside a wider trigger part of the same body; only the trigger is on the layer.
+TEST_F(QueryTest, ATriggerPartOfABodyIsFoundOnlyWhenAskedFor) {
+    GameObject& figure = scene.CreateObject("figure");
+    figure.transform.SetPosition({0, 0, 5});
+    figure.AddComponent<Rigidbody>().SetUseGravity(false);
+    GameObject& chest = scene.CreateObject("chest", &figure.transform);
+    chest.transform.SetLocalPosition({0, 1, 0});
+    chest.AddComponent<SphereCollider>().radius = 0.4f;
+    GameObject& reach = scene.CreateObject("reach", &figure.transform);
+    reach.transform.SetLocalPosition({0, 1, 0});
+    reach.layer = fielders;
+    auto& volume = reach.AddComponent<SphereCollider>();
+    volume.radius = 1.5f;
+    volume.isTrigger = true;
+    scene.Start();
+    Frames(1);
+
+    // The trigger's face is at 3.5, in front of the solid one at 4.6.
+    EXPECT_EQ(Names(world().RaycastAll({0, 1, 0}, {0, 0, 1}, 10)),
+              std::vector<std::string>{"chest"});
+    EXPECT_EQ(Names(world().RaycastAll({0, 1, 0}, {0, 0, 1}, 10, LayerMask::All, withTriggers)),
+              (std::vector<std::string>{"reach", "chest"}));
+
+    // This point is inside both parts.
+    const Vec3 at{0.2f, 1, 5};
+    const int mask = LayerMask::GetMask({"FielderMask"});
+    EXPECT_EQ(Names(world().OverlapSphere(at, 0.1f)), std::vector<std::string>{"chest"});
+    EXPECT_EQ(Names(world().OverlapSphere(at, 0.1f, LayerMask::All, withTriggers)),
+              (std::vector<std::string>{"chest", "reach"}));
+    EXPECT_TRUE(world().OverlapSphere(at, 0.1f, mask).empty());
+    EXPECT_EQ(Names(world().OverlapSphere(at, 0.1f, mask, withTriggers)),
+              std::vector<std::string>{"reach"});
+}
+
 // Queries see the scene as it is now, not as it was at the last step.
 TEST_F(QueryTest, QueriesSeeWhatMovedSinceTheLastStep) {
     Rigidbody& ball = Ball("ball", {0, 30, 0});
@@ -208,5 +295,27 @@
     EXPECT_TRUE(world().OverlapSphere({5, 0, 0}, 0.05f).empty());
 }
 
+// No frame runs between the changes, so each query must notice them itself.
+TEST_F(QueryTest, QueriesSeeATriggerSwitchedOrMovedSinceTheLastStep) {
+    BoxCollider& gate = Box("gate", {0, 0, 3}, {1, 1, 1});
+    Box("wall", {0, 0, 6}, {4, 4, 1});
+    scene.Start();
+    Frames(1);
+    EXPECT_EQ(Names(world().RaycastAll({0, 0, 0}, {0, 0, 1}, 20)),
+              (std::vector<std::string>{"gate", "wall"}));
+
+    gate.isTrigger = true;
+    EXPECT_EQ(Names(world().RaycastAll({0, 0, 0}, {0, 0, 1}, 20)),
+              std::vector<std::string>{"wall"});
+    EXPECT_EQ(Names(world().RaycastAll({0, 0, 0}, {0, 0, 1}, 20, LayerMask::All, withTriggers)),
+              (std::vector<std::string>{"gate", "wall"}));
+    gate.transform().SetPosition({0, 0, 9});
+    EXPECT_EQ(Names(world().RaycastAll({0, 0, 0}, {0, 0, 1}, 20, LayerMask::All, withTriggers)),
+              (std::vector<std::string>{"wall", "gate"}));
+    EXPECT_TRUE(world().OverlapSphere({0, 0, 3}, 0.2f, LayerMask::All, withTriggers).empty());
+    gate.isTrigger = false;
+    EXPECT_EQ(Names(world().OverlapSphere({0, 0, 9}, 0.2f)), std::vector<std::string>{"gate"});
+}
+
 }  // namespace
 }  // namespace physics_test
